Some AI records are marked valid although the extents they hold are wrong. In an entry of 64 KiB or more, a program start, program end or item list length that needs more than 16 bits wraps to a small number, so a valid AI can even be counted as sharing its program with zero AIs. An AI with such a value should count as failing and end the table like any other failing AI. The check of a compiled block should also refuse a program that runs into the item list and rate table up to the 64 KiB limit, and an item list with no bytes.

An `AiRecord` stores its offsets and lengths in 16-bit fields, while the code that computes them works in `std::size_t`. Wherever the two meet, the present code uses a plain `static_cast<std::uint16_t>` and never asks whether the value fits. A value of 0x10000 or more therefore loses its high bits, and the record is still marked valid with a number that has nothing to do with the AI.

In `analyseAiEntry` this happens in three places. `programEnd` is narrowed from the result of `walkProgram`. `itemsLengthAt` narrows its own result before the caller can look at it. The program start of a short header is narrowed from `h + 4`, which passes 65535 as soon as the header starts at 65532 or later.

The clearest case needs no oversized entry. Take an entry of exactly 65536 bytes with a long header that points at a program at 65533, which is a single three-byte jump. `walkProgram` returns 65536, and the cast turns that into 0. The record is valid, with `program` 65533 and `programEnd` 0.

`countSharing` then goes wrong for that AI. Its program case asks whether one start lies in the other's range, and with `programEnd` 0 the test `me.program < o.programEnd` is false even when the AI is compared with itself. The count for a valid AI can be 0, although the comment there promises at least 1. `AiEdit.cpp` compares this count with 1, so the number drives decisions as well as text.

The other two cases need an entry longer than 64 KiB, except for an item list at offset 0, where exactly 64 KiB is enough. With a short header at 65534 in a 70000-byte entry, the program start becomes 2, so the walk begins near the start of the entry instead of at 65538. With an item list at 100 and no 0xFF in those 70000 bytes, the length is 69900 and the record says 4364.

The direct remedy would be wider fields, but `AiRecord` is declared in the header and other files read it, so I leave its shape alone. I could also let `countSharing` read a `programEnd` of 0 as 0x10000. That would repair the count, but every other reader of `programEnd` would still get 0, and they would now be told that the program has one user. Clamping to 65535 would be a quieter version of the same error.

So I treat an AI whose extents cannot be recorded as a failing AI. The contract already has that outcome: the header says that the first AI that fails ends the table. The cost is that a program touching the last byte of a full 64 KiB entry is now refused, along with the AIs after it. I accept that, because the record has no correct way to describe such a program.

To keep these decisions together, I move the reading of one AI into a helper, `recordAt`, which returns a default, invalid record for any failure. It computes the program start, the program end and the item list length in `std::size_t`, tests them with `std::in_range`, and narrows only after that. The loop in `analyseAiEntry` stores a valid record and breaks on an invalid one, just as it breaks on failure today.

Two checks cover the three values. `walkProgram` only returns an end that lies after the program's start, so an end that fits in 16 bits means that the start fits too. The item list length needs its own check, because the list may run on far past the program. The checks on the header, the item offset and the rate table keep their present conditions.

An item list without a 0xFF is still accepted in the entry and still measured to the end of the data. It only fails when that length does not fit. In an entry of 65536 bytes, an unterminated list at 200 has length 65336 and stays valid, as it is now. I do not want to tighten that rule under the heading of wrapped values.

`compiledRecord` has the same narrowing, but there it weakens a check. It stores `programEnd` first and then compares `r.items` with the stored value. If the program walks on through the item list and the rate table and its jump ends exactly at 0x10000, the stored end is 0, and any item offset counts as lying after the program. I compare with `*end` instead and narrow afterwards, when the end is known to be no greater than a 16-bit offset.

The same function also accepts an item list with no bytes. Take an 80-byte block whose item and rate offsets are both 10, with a set-variable instruction at 4 and the jump `01 04 FF` at 7. The program ends at 10, the list length is 0, `r.items + r.itemsLength` equals `r.rates`, and `block[9]` is 0xFF because it is the high byte of the jump target. The last-byte test therefore passes on a byte of the program.

I add a test for a zero length to that last condition rather than changing `r.rates < r.items` to `<=`. With any other byte before the rates, an empty list already throws the message that the item list does not end where its rate table starts, and I want it to keep that text. The 80-byte block now throws the same message instead of returning a record with `itemsLength` 0.

Tests should pin the boundary from both sides. A jump at 65532 in a 65536-byte entry ends at 65535 and must stay valid with a sharing count of at least 1, while a jump at 65533 must make its AI invalid. The short header at 65534 and the 69900-byte list should fail as well. For compiled blocks, I would test the 80-byte example and a 64 KiB block whose program runs to its very end, and expect an `Error` from both.

@@ -4,9 +4,12 @@
  * the table at the entry's start and follows it to the item list, rate table and program offsets.
  * walkProgram finds where each program's jump ends, and itemsLengthAt measures each item list.
  * compiledRecord applies stricter checks to a block whose header sits at offset 0. countSharing
- * only compares records that analyseAiEntry or compiledRecord produced.
+ * only compares records that analyseAiEntry or compiledRecord produced. Offsets and lengths are
+ * computed as std::size_t and narrowed to a record's 16-bit fields only once they are known to fit.
  */
 #include "ai/AiEntry.h"
+
+#include <utility>
 
 #include "base/ByteReader.h"
 #include "base/Error.h"
@@ -54,7 +57,8 @@
 
 namespace {
 
-std::uint16_t itemsLengthAt(std::span<const std::uint8_t> data, std::size_t items)
+// The full length, which can be more than a record's 16-bit field holds; callers check it.
+std::size_t itemsLengthAt(std::span<const std::uint8_t> data, std::size_t items)
 {
     std::size_t pos = items;
     while (pos < data.size() && data[pos] != kItemEnd)
@@ -62,7 +66,44 @@
     // Without a 0xFF the length runs to the end of the data and has no terminator.
     if (pos < data.size())
         ++pos;   // the 0xFF counts
-    return static_cast<std::uint16_t>(pos - items);
+    return pos - items;
+}
+
+// Reads the AI whose header is at the given offset. The record comes back invalid when a part does
+// not lie in the entry, or when an offset or length does not fit its 16-bit field, because a
+// wrapped value would describe bytes that the AI does not use.
+AiRecord recordAt(std::span<const std::uint8_t> entry, std::uint16_t header)
+{
+    const std::size_t size = entry.size();
+    const std::size_t h = header;
+    // Requiring h + 6 < size makes bytes h..h+6 readable, including the long header's program
+    // offset at h+5 and h+6.
+    if (h + 6 >= size)
+        return {};
+    AiRecord r;
+    r.header = header;
+    r.items = loadU16le(&entry[h]);
+    r.rates = loadU16le(&entry[h + 2]);
+    // The long-header mark equals the jump opcode, so a short-header program that begins with
+    // its jump would be read as a long header. The start stays a std::size_t here, since a short
+    // header at 65532 or later puts its program past the 16-bit range.
+    const std::size_t program = entry[h + 4] == kLongHeaderMark ? loadU16le(&entry[h + 5]) : h + kShortHeader;
+    // The rate table must fit whole, all 70 bytes from rates, inside the entry.
+    if (r.items >= size || size < static_cast<std::size_t>(r.rates) + kRateTableSize || program >= size)
+        return {};
+    const auto end = walkProgram(entry, program);
+    if (!end)
+        return {};
+    const std::size_t itemsLength = itemsLengthAt(entry, r.items);
+    // The end lies after the program's start, so an end that fits means that the start fits too.
+    // For example, a jump at 65533 ends at 65536, which programEnd would hold as 0.
+    if (!std::in_range<std::uint16_t>(*end) || !std::in_range<std::uint16_t>(itemsLength))
+        return {};
+    r.program = static_cast<std::uint16_t>(program);
+    r.programEnd = static_cast<std::uint16_t>(*end);
+    r.itemsLength = static_cast<std::uint16_t>(itemsLength);
+    r.valid = true;
+    return r;
 }
 
 } // namespace
@@ -79,27 +120,9 @@
         // The size < 2 test comes first so that size - 2 cannot wrap.
         if (size < 2 || word > size - 2)
             break;
-        const std::size_t h = loadU16le(&entry[word]);
-        // Requiring h + 6 < size makes bytes h..h+6 readable, including the long header's program
-        // offset at h+5 and h+6.
-        if (h + 6 >= size)
-            break;
-        AiRecord r;
-        r.header = static_cast<std::uint16_t>(h);
-        r.items = loadU16le(&entry[h]);
-        r.rates = loadU16le(&entry[h + 2]);
-        // The long-header mark equals the jump opcode, so a short-header program that begins with
-        // its jump would be read as a long header.
-        r.program = entry[h + 4] == kLongHeaderMark ? loadU16le(&entry[h + 5]) : static_cast<std::uint16_t>(h + 4);
-        // The rate table must fit whole, all 70 bytes from rates, inside the entry.
-        if (r.items >= size || size < static_cast<std::size_t>(r.rates) + kRateTableSize || r.program >= size)
-            break;
-        const auto end = walkProgram(entry, r.program);
-        if (!end)
-            break;
-        r.programEnd = static_cast<std::uint16_t>(*end);
-        r.itemsLength = itemsLengthAt(entry, r.items);
-        r.valid = true;
+        const AiRecord r = recordAt(entry, loadU16le(&entry[word]));
+        if (!r.valid)
+            break;
         records[static_cast<std::size_t>(i)] = r;
     }
     // Analysis runs first; the old-version answer then clears slots 32..82 even if they were
@@ -125,17 +148,24 @@
     const auto end = walkProgram(block, kShortHeader);
     if (!end)
         throw Error("The compiled AI's program does not end with a jump.");
-    r.programEnd = static_cast<std::uint16_t>(*end);
     // The required order is program, then item list, then rate table, with the rates taking
-    // exactly the last 70 bytes.
-    if (r.items < r.programEnd || r.items >= block.size() || r.rates < r.items
+    // exactly the last 70 bytes. The comparison uses the walk's own end: a program that runs
+    // through the other parts to the end of a block of kMaxEntrySize bytes ends at 0x10000, which
+    // programEnd would hold as 0.
+    if (r.items < *end || r.items >= block.size() || r.rates < r.items
         || block.size() - r.rates != kRateTableSize)
         throw Error("The compiled AI's item list and rate table are not where its header says.");
+    // The end is at most items here, so it fits in 16 bits.
+    r.programEnd = static_cast<std::uint16_t>(*end);
     // The search is cut off at rates so the item scan cannot run into rate bytes.
-    r.itemsLength = itemsLengthAt(block.first(r.rates), r.items);
-    // A list without its own 0xFF would reach rates but fail the last-byte test.
-    if (r.items + r.itemsLength != r.rates || block[r.rates - 1] != kItemEnd)
+    const std::size_t itemsLength = itemsLengthAt(block.first(r.rates), r.items);
+    // A list without its own 0xFF would reach rates but fail the last-byte test. A list with no
+    // bytes is refused by its length, because the byte before rates is then not part of the list:
+    // it can be the high byte of the jump target, and that may be 0xFF.
+    if (itemsLength == 0 || r.items + itemsLength != r.rates || block[r.rates - 1] != kItemEnd)
         throw Error("The compiled AI's item list does not end where its rate table starts.");
+    // The list ends at rates, so its length fits in 16 bits.
+    r.itemsLength = static_cast<std::uint16_t>(itemsLength);
     return r;
 }
 
@@ -159,8 +189,9 @@
         case AiPart::Items: count += o.items == me.items; break;
         case AiPart::Rates: count += o.rates == me.rates; break;
         case AiPart::Program:
-            // Programs share when either start lies inside the other's range; the AI matches
-            // itself, so a valid AI counts at least 1.
+            // Programs share when either start lies inside the other's range. A valid record's
+            // programEnd is never wrapped and lies after its program, so the AI matches itself
+            // and counts at least 1.
             count += (me.program >= o.program && me.program < o.programEnd)
                 || (o.program >= me.program && o.program < me.programEnd);
             break;
